The tests for state files and the settings file pin down refusals far better than limits. Nothing checks that a file exactly at its size limit is still accepted, that a socket is refused like a FIFO, or that a file we may not read is reported as failed. Reads at an offset and file stamps have no direct cases either, and a settings file reached through a link is untested. Please cover these cases, and check that ignored regular settings files keep their bytes, so that an off-by-one or a wrong outcome cannot slip in.

The state-file rows cover a FIFO, a link to /dev/zero, a folder and a file over 64 MiB. The last one is made one byte larger than `SafeRead::maxStateFileBytes`, so the refusing side of the limit is exact. The accepting side is not: if the comparison became "at least" instead of "more than", a file of exactly the limit would be ignored and the oversized row would still pass.

The settings file has the same weakness in a wider form. Its large case takes the two real lines, which are 23 bytes, and appends 2 << 20 bytes of '#', so the file is 2097175 bytes. That is about twice the 1 MiB named by the expected reason, and a limit of 1.5 MiB enforced by mistake under the same message would satisfy it. `Platform.h` says that a file of at most 1 MiB is used, so 1048576 bytes must be read and 1048577 must be ignored.

`SafeRead.h` also promises several things that deserve direct cases here. It names a socket among the things never opened. It distinguishes `failed` from `missing` and `ignored`. It says that `readAt` returns false when the file ends first, and that equal stamps mean an unchanged file. Caches probably rely on the stamps to decide whether to reload, so a wrong stamp would show up as stale data far from its cause.

For the socket I use `mknod` with `S_IFSOCK`. The obvious alternative is to bind a Unix socket, but that needs more headers, a descriptor to manage and a path that fits in `sun_path`, which a long temporary folder can exceed. Linux allows `mknod` to make a socket without privileges, and the call has the same shape as the `mkfifo` call already used here. The tests already depend on /dev/zero and on XDG_CONFIG_HOME, so I accept the Linux assumption.

The socket fits the existing state-file table, because the expected outcome and reason are those of the FIFO. It only needs one more branch in the expression that makes the odd path. The other cases do not fit that table: its body compares the data with one fixed content and takes an exact reason from the row. Separate slots keep those checks strict.

For the size limit I use the `maxBytes` parameter of `readRegularFile`, so most rows need only a few bytes. With a limit of 8, a file of 8 bytes must give `read` and 8 bytes of data, while a file of 9 bytes must give `ignored` and no data. An empty file is a useful extra row, since an empty file is still a file that was read. One more row uses the default limit itself, so the 64 MiB value is checked from its accepting side too.

I do not pin the reason text for the 9-byte file. The known text speaks of 64 MiB, and the header does not say how a limit of 8 bytes is worded. It is enough that the reason is present when the file is ignored and empty when it is read.

For the unreadable file I clear all permissions and expect `failed`, a reason and no data. The system's text may vary with the platform or the locale, so I do not spell it out. Instead I take the reason from `readRegularFile` and require that `readStateFile` logs exactly "Could not read PATH: REASON" with it. A user such as root can still read a file without permission bits, so the case asks `access` first and skips itself when the read would succeed.

Reads at an offset can be pinned with the eight bytes {"a": 1}. Three bytes at offset 1 are "a" with its quotes, and eight bytes at offset 0 are the whole file. Eight bytes at offset 1 must fail because only seven remain, and one byte at offset 8 must fail because none do. The same slot also checks that `openRegularFile` returns -1 with "not a regular file" for a FIFO, a socket, a folder and /dev/zero, and -1 with some system text for a missing file.

For the stamps, the one returned with a read, the one taken by path, the one taken from a descriptor and the one taken through a link must all be equal. Writing the same eight bytes again must change the stamp, which is the interesting case because the size does not move. `AtomicFile` renames a new file over the old one, so the inode differs even if the clock is coarse. After the file is removed, both its path and the link to it must give size -1.

In the settings cases I compute the total size first and fill the rest, so that the boundary rows are exact. The filler changes from '#' to ';', because the file at the limit is actually parsed, and ';' starts a comment in the INI format of `QSettings` whereas '#' does not. For the row at the limit, the filler is 1048553 bytes after the 23 real ones. The child must print "stored written" for it, and "default written" for the file one byte larger. The existing large row becomes exactly 2097152 bytes, which is what its name says.

The link to a regular settings file reuses the setup of the dangling link. The settings are written at the normal path, then moved to the place the link will point to, instead of being deleted. I only require that the child reads the stored theme and that reading the path afterwards gives the written one. Whether the link itself survives the write is not stated by `Platform.h`, so I leave that out of the checks.

The byte comparison after the child has run currently applies only to the large file. It should apply wherever an ignored settings file is regular: the two oversized rows and the row whose lock file is a FIFO. In that last row the recorded mode belongs to the lock, so a mode check says nothing about the settings file beside it. I therefore test for a regular mode or for that kind by name, and compare the contents under the 4 MiB limit already used there.

The remaining work is in the comments. The one on creating the state-file paths has to mention the socket, as does the one explaining which settings paths are made another way. The remark on `lstat` lists the types it may record, and the socket belongs there too. The opening comment should also say that limits, unreadable files, offsets and stamps are now part of what is tested. The alarm should matter little for the new slots, since the largest read is 64 MiB from a sparse file.

@@ -1,5 +1,6 @@
 // State files: reads against what a hostile or broken home may hold in place
-// of a small file. Every case runs under an alarm: a read that blocks or
+// of a small file, then the size limit, a file we may not read, reads at an
+// offset and file stamps. Every case runs under an alarm: a read that blocks or
 // runs away kills the test instead of the machine. Then the settings file,
 // each case in a child process (the store is one per process), and the recent
 // archives list.
@@ -26,6 +27,20 @@
 using Outcome = SafeRead::Result::Outcome;
 
 namespace {
+
+// Writes the eight bytes {"a": 1} to the named file and returns its path, or an empty text on failure.
+QString writeSmallFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    return AtomicFile::write(path, "{\"a\": 1}", AtomicFile::LinkPolicy::followToRegularFile) ? QString() : path;
+}
+
+// A socket nobody listens on. mknod needs no privileges for it, and unlike bind it takes a path of
+// any length.
+bool makeSocket(const QString& path)
+{
+    return mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
 
 // The child of settingsFile: what the store held, then what it holds after a write.
 int settingsChild(int argc, char** argv)
@@ -85,6 +100,8 @@
         // Opening a FIFO for reading waits until a writer appears, so the read has to refuse it by
         // its type before it opens it.
         QTest::newRow("FIFO without a writer") << "fifo" << int(Outcome::ignored) << notRegular;
+        // A socket is refused by its type too, and not reported as a file that failed to open.
+        QTest::newRow("socket") << "socket" << int(Outcome::ignored) << notRegular;
         // /dev/zero never ends, so only refusing it by type keeps the read from running away.
         QTest::newRow("link to /dev/zero") << "link to /dev/zero" << int(Outcome::ignored) << notRegular;
         QTest::newRow("folder") << "folder" << int(Outcome::ignored) << notRegular;
@@ -103,12 +120,13 @@
         // These tests treat a false result from write as success; the target holds {"a": 1}, the
         // bytes every successful read is compared with.
         QVERIFY(!AtomicFile::write(target, "{\"a\": 1}", AtomicFile::LinkPolicy::followToRegularFile));
-        // Copies the target for file and huge, makes the links, makes a FIFO with mode 0600, and
-        // makes a folder for the last kind; "missing" creates nothing.
+        // Copies the target for file and huge, makes the links, makes a FIFO or a socket with mode
+        // 0600, and makes a folder for the last kind; "missing" creates nothing.
         QVERIFY(kind == "missing" || (kind == "file" || kind == "huge" ? QFile::copy(target, path)
                                       : kind == "link to file"         ? QFile::link(target, path)
                                       : kind == "dangling link"        ? QFile::link(m_dir.filePath("nowhere"), path)
                                       : kind == "fifo"                 ? mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                                      : kind == "socket"               ? makeSocket(path)
                                       : kind == "link to /dev/zero"    ? QFile::link("/dev/zero", path)
                                                                        : QDir().mkpath(path)));
         // One byte past SafeRead::maxStateFileBytes, the smallest size that must be refused;
@@ -128,6 +146,97 @@
         QCOMPARE(log.messages(), reason.isEmpty() ? QStringList() : QStringList{"Ignored " + path + ": " + reason});
     }
 
+    // A file of exactly the limit is read whole; one byte more and it is ignored.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("empty file") << qint64(0) << qint64(8) << true;
+        QTest::newRow("at the limit") << qint64(8) << qint64(8) << true;
+        QTest::newRow("one byte over") << qint64(9) << qint64(8) << false;
+        QTest::newRow("at the default limit") << SafeRead::maxStateFileBytes << SafeRead::maxStateFileBytes << true;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, isRead);
+        const QString path = writeSmallFile(m_dir, "sized.json");
+        QVERIFY(!path.isEmpty() && QFile::resize(path, size));
+        const SafeRead::Result r = SafeRead::readRegularFile(path, maxBytes);
+        QCOMPARE(int(r.outcome), int(isRead ? Outcome::read : Outcome::ignored));
+        QCOMPARE(qint64(r.data.size()), isRead ? size : qint64(0));
+        QCOMPARE(r.reason.isEmpty(), isRead);
+    }
+
+    // A file that exists but may not be read is neither missing nor ignored.
+    void unreadableFile()
+    {
+        const QString path = writeSmallFile(m_dir, "unreadable.json");
+        QVERIFY(!path.isEmpty() && QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user may read a file of any mode");
+        const SafeRead::Result r = SafeRead::readRegularFile(path);
+        QCOMPARE(int(r.outcome), int(Outcome::failed));
+        QVERIFY(r.data.isEmpty());
+        QVERIFY(!r.reason.isEmpty());  // the system's text, so not spelled out here
+        LogCapture log;
+        QCOMPARE(int(SafeRead::readStateFile(path, lcProcessNames()).outcome), int(Outcome::failed));
+        QCOMPARE(log.messages(), QStringList{"Could not read " + path + ": " + r.reason});
+    }
+
+    void openAndReadAt()
+    {
+        const QString path = writeSmallFile(m_dir, "opened.json");
+        QString reason;
+        const int fd = SafeRead::openRegularFile(QFile::encodeName(path), &reason);
+        QVERIFY2(fd >= 0, qPrintable(reason));
+        QByteArray part(3, ' '), whole(8, ' ');
+        QVERIFY(SafeRead::readAt(fd, 1, 3, part.data()));
+        QCOMPARE(part, QByteArray("\"a\""));
+        QVERIFY(SafeRead::readAt(fd, 0, 8, whole.data()));
+        QCOMPARE(whole, QByteArray("{\"a\": 1}"));
+        // Seven bytes are left after offset 1 and none after offset 8.
+        QVERIFY(!SafeRead::readAt(fd, 1, 8, whole.data()));
+        QVERIFY(!SafeRead::readAt(fd, 8, 1, whole.data()));
+        ::close(fd);
+
+        const QString fifo = m_dir.filePath("opened fifo"), sock = m_dir.filePath("opened socket");
+        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && makeSocket(sock));
+        for (const QString& odd : {fifo, sock, m_dir.path(), QString("/dev/zero")}) {
+            QCOMPARE(SafeRead::openRegularFile(QFile::encodeName(odd), &reason), -1);
+            QCOMPARE(reason, QStringLiteral("not a regular file"));
+        }
+        reason.clear();
+        QCOMPARE(SafeRead::openRegularFile(QFile::encodeName(m_dir.filePath("nowhere")), &reason), -1);
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // Every way to take a stamp agrees on an unchanged file, and a rewrite with the same bytes shows.
+    void stamps()
+    {
+        const QString path = writeSmallFile(m_dir, "stamped.json");
+        const QString linked = m_dir.filePath("stamped link");
+        QVERIFY(!path.isEmpty() && QFile::link(path, linked));
+        const SafeRead::FileStamp first = SafeRead::readRegularFile(path).stamp;
+        QCOMPARE(first.size, qint64(8));
+        QVERIFY(SafeRead::stampOf(path) == first);
+        QVERIFY(SafeRead::stampOf(linked) == first);
+        QString reason;
+        const int fd = SafeRead::openRegularFile(QFile::encodeName(path), &reason);
+        QVERIFY2(fd >= 0, qPrintable(reason));
+        QVERIFY(SafeRead::stampOf(fd) == first);
+        ::close(fd);
+        QCOMPARE(writeSmallFile(m_dir, "stamped.json"), path);
+        QVERIFY(!(SafeRead::stampOf(path) == first));
+        // With the file gone, nothing is at its path or behind the link.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(SafeRead::stampOf(path).size, qint64(-1));
+        QCOMPARE(SafeRead::stampOf(linked).size, qint64(-1));
+    }
+
     // An empty reason means the child reads "stored" and writes back; any other reason must appear
     // on stderr, and the file must stay as it was.
     void settingsFile_data()
@@ -135,6 +244,12 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");  // empty: the file is read and written
         QTest::newRow("regular file") << "file" << QString();
+        QTest::newRow("link to a regular file") << "link to file" << QString();
+        QTest::newRow("exactly 1 MiB") << "at limit" << QString();
+        QTest::newRow("one byte over 1 MiB") << "over limit"
+                                             << "larger than 1 MiB";
+        QTest::newRow("socket") << "socket"
+                                << "not a regular file";
         QTest::newRow("FIFO") << "fifo"
                               << "not a regular file";
         QTest::newRow("2 MiB file") << "huge"
@@ -158,21 +273,30 @@
         const QString odd = kind == "fifo lock" ? path + ".lock" : path;  // what is not a small file
         const QByteArray oddName = QFile::encodeName(odd);
         QVERIFY(QDir().mkpath(kind == "folder" ? path : config.filePath("Vellacord")));
-        // 2 << 20 adds 2 MiB of '#' after the two real lines, twice the 1 MiB the row's reason
-        // names.
-        const QByteArray contents = "[General]\ntheme=stored\n" + QByteArray(kind == "huge" ? 2 << 20 : 0, '#');
-        // Skipped for folder and fifo, whose paths are made another way; for the dangling link the
-        // file is written first and then replaced by the link below.
-        QVERIFY(kind == "folder" || kind == "fifo" || !AtomicFile::write(path, contents, AtomicFile::LinkPolicy::followToRegularFile));
+        // The two real lines, filled up to the row's size with one ';' comment, which QSettings
+        // skips when it reads the file.
+        const QByteArray values = "[General]\ntheme=stored\n";
+        const qsizetype size = kind == "huge"         ? 2 << 20
+                               : kind == "over limit" ? (1 << 20) + 1
+                               : kind == "at limit"   ? 1 << 20
+                                                      : values.size();
+        const QByteArray contents = values + QByteArray(size - values.size(), ';');
+        // Skipped for folder, fifo and socket, whose paths are made another way; for the two links
+        // the file is written first and then replaced by the link below.
+        QVERIFY(kind == "folder" || kind == "fifo" || kind == "socket"
+                || !AtomicFile::write(path, contents, AtomicFile::LinkPolicy::followToRegularFile));
         QVERIFY(!kind.startsWith("fifo") || mkfifo(oddName.constData(), 0600) == 0);
-        if (kind == "dangling link") {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::link(config.filePath("elsewhere"), path));
+        QVERIFY(kind != "socket" || makeSocket(path));
+        if (kind == "dangling link" || kind == "link to file") {
+            // The link to a file leads to the settings just written, moved aside.
+            const QString elsewhere = config.filePath("elsewhere");
+            QVERIFY(kind == "dangling link" ? QFile::remove(path) : QFile::rename(path, elsewhere));
+            QVERIFY(QFile::link(elsewhere, path));
         }
         struct stat before {
         }, after{};
-        // lstat does not follow links, so the recorded mode is the type of the link, FIFO or
-        // folder itself.
+        // lstat does not follow links, so the recorded mode is the type of the link, FIFO, socket
+        // or folder itself.
         QCOMPARE(::lstat(oddName.constData(), &before), 0);
 
         QProcess child;
@@ -208,9 +332,10 @@
         // An unchanged st_mode means the odd path kept its type: for example, the FIFO was not
         // swapped for a regular file.
         QCOMPARE(after.st_mode, before.st_mode);
-        // 4 << 20 raises the limit to 4 MiB so the 2 MiB file can be read whole and compared byte
-        // for byte.
-        QVERIFY(kind != "huge" || SafeRead::readRegularFile(path, 4 << 20).data == contents);
+        // An ignored settings file that is regular keeps its bytes, also beside a FIFO as its lock;
+        // 4 << 20 raises the limit to 4 MiB so the 2 MiB file can be read whole.
+        if (S_ISREG(before.st_mode) || kind == "fifo lock")
+            QVERIFY(SafeRead::readRegularFile(path, 4 << 20).data == contents);
         QVERIFY(!QFileInfo::exists(config.filePath("elsewhere")));
         const auto entries = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
         // The folder holds only the odd entry, or the settings file plus its FIFO lock, so no
